The application tests describe what the message loop does with keys, moves, idle time and filters, but none of them installs a keyboard-shortcut manager, so that part of the loop could break without a failure here. Please cover it. The tests should show that a shortcut key goes to the manager and not to the frame, while another key still reaches the frame. They should also show what forwarding a key by hand answers with and without a manager, that a replaced or removed manager is destroyed, and that a modal filter gets a shortcut key before the manager does.

The opening comment of this test source lists what the loop tests look at: keys, moves, idle time and filters. Shortcuts are missing from that list, and they are missing from the helpers as well. There is a tick handler that counts and a filter that eats moves, but no class stands in for a shortcut manager. If the loop stopped asking the manager, or asked it too late, these tests would stay green.

From the application's interface I know that SetShortcuts takes ownership and that null removes the manager. I also know that ForwardKeyMessage answers 0 and sends the key to the main window when no manager exists, and answers 1 when a manager ran a shortcut. Those are the promises I want to pin down, together with the order in which filter, manager and frame get a key.

The first thing I need is a manager whose behaviour a test can read. TestShortcuts knows one key. Its Translate returns FALSE for anything but a WM_KEYDOWN with that key, and otherwise logs "shortcut " with the key code and returns TRUE. Its destructor logs "shortcuts ", the code and " gone". Because the manager writes to the same EventLog as the frame, one list shows who took which key and in what order.

I considered a counter in the style of CountingTicks, which keeps two atomic integers. A counter would tell me that the manager was asked, but not whether the frame also got the key or which came first. It would also be lost with the manager, since the application owns that object and destroys it. The log outlives the application in each new test, because it is declared before the TestApp, so a late destructor still has somewhere to write.

The main case posts S and then B to the frame. S has key code 83 and B has 66. With a manager for S the expected list is "shortcut 83", "key 66". Without a manager it is "key 83", "key 66". Comparing the whole list catches two faults that a single lookup could miss: a key that reaches both the manager and the frame, and a key handled twice. The run without a manager also proves that S is an ordinary key which the frame would otherwise receive.

B has a second use as the signal to stop. It is posted after S, so once "key 66" is in the log, S has been dealt with one way or the other. The driver can therefore wait for that event instead of sleeping for a guessed time.

Forwarding by hand needs more care, because ForwardKeyMessage belongs on the thread that owns the window, while the driver runs on another one. I follow the pattern of kMakePanel and kPostBurst: a private message, kForwardKey with the value WM_APP + 3, which the driver posts and TestFrame handles. The handler forwards a WM_KEYDOWN with the given wParam and logs the answer as "forwarded 0" or "forwarded 1". Calling the function straight from the driver would be shorter, but it would run Translate on the wrong thread and test a use that a real program probably never makes.

For S without a manager I expect "forwarded 0" and "key 83". With a manager for S I expect "forwarded 1", "shortcut 83" and no "key 83". The interface does not say whether the key is sent or posted to the main window, so the test must not depend on that. If it is sent, "key 83" comes before the answer in the log; if it is posted, it comes after. The checks run only after RunDriven returns, and its quit message is posted after the answer was logged, so a posted key is ahead of the quit in the queue.

I leave out one combination here, namely forwarding a key that the manager does not know. The answer would presumably be 0, but whether the frame should then receive the key is not something I can derive from the promises above. A test that guessed at it would fix an accident in place.

Ownership gets its own test. It installs a manager for S and then one for T, whose key code is 84, before the application runs. At that moment the log must hold exactly "shortcuts 83 gone", and GetShortcuts must answer the second manager. During the run S has to arrive as "key 83" and T as "shortcut 84", which proves that the loop uses the replacement. Afterwards SetShortcuts with null must leave GetShortcuts null and "shortcuts 84 gone" in the log. I do not check that the second manager is still alive right after the run, because the exit steps might be entitled to drop it.

The last question is precedence. A modal filter is meant to see every message first, so a key it takes must not run a shortcut. EatingFilter cannot show that at present, because it compares message->message with WM_MOUSEMOVE only. A WM_KEYDOWN for S gets FALSE from it, eaten stays at 0, and the key travels on to whatever comes next.

I give EatingFilter a member named wanted, which starts as WM_MOUSEMOVE, and compare with that. The existing filter test constructs the filter without arguments and so keeps eating moves, and its expectation of one eaten message stands. A second filter class would repeat the same few lines for one different constant. The comment inside FilterMessage speaks of moves, so it has to speak of the wanted message instead.

With wanted set to WM_KEYDOWN, the same S makes FilterMessage return TRUE and eaten become 1. The driver then posts a move to x position 6, which the filter lets through, and waits for "move 6". At that point neither "shortcut 83" nor "key 83" may be in the log. The signal has to be a move here, since any further key would be eaten too and the wait would run to its end.

The opening comment changes along with this, because shortcuts become part of what the loop tests cover and TestShortcuts becomes a third writer to the log. Everything else is additive: the new message number follows the two existing ones, and the existing tests keep their expectations. The new checks rest on the declared behaviour of the application, so I expect them to pass against it as it stands, but they still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs whole Application lifetimes and checks the order of start and exit steps, settings erasure,
- * and what the message loop does with keys, moves, idle time and filters. Application::Run
+ * and what the message loop does with keys, shortcuts, moves, idle time and filters. Application::Run
  * occupies the test's own thread, while RunDriven starts a second thread that waits for the frame,
- * injects keys or posts messages, and finally posts a quit with code 7. TestApp and TestFrame
- * write what they see to one EventLog, which serves both as the record that is compared and as the
+ * injects keys or posts messages, and finally posts a quit with code 7. TestApp, TestFrame and
+ * TestShortcuts write what they see to one EventLog, which serves both as the record that is compared and as the
  * signal the driver waits on. Tests that expect a failed start call RunApp directly, since no
  * frame would appear for a driver.
  */
@@ -30,6 +30,7 @@
 
 constexpr UINT kPostBurst = WM_APP + 1;
 constexpr UINT kMakePanel = WM_APP + 2;
+constexpr UINT kForwardKey = WM_APP + 3;
 constexpr UINT kPanelTemplate = 321;
 // The path SettingsKey forms for application CorvTest, section Kernel and group MRU, so it has to
 // agree with the shortName set in TestInfo.
@@ -68,6 +69,10 @@
           m_log->Add("panel");
         }
         return 0;
+      case kForwardKey:
+        // Forwarded from here and not from the driver, so that it happens on the window's thread.
+        m_log->Add("forwarded " + std::to_string(Application::Get()->ForwardKeyMessage(WM_KEYDOWN, wParam, 0)));
+        return 0;
       case kPostBurst:
         // Queued in one go, so the loop sees them in this order.
         for (int x : {1, 2}) {
@@ -95,6 +100,25 @@
   void OnTick(uint32_t periodic) override { periodic ? ++periodicTicks : ++idleTicks; }
   std::atomic<int> periodicTicks{0};
   std::atomic<int> idleTicks{0};
+};
+
+// A shortcut manager with a single shortcut key. It logs each run of the shortcut and its own
+// destruction.
+class TestShortcuts : public IShortcutTranslator {
+ public:
+  TestShortcuts(EventLog* log, WPARAM key) : m_log(log), m_key(key) {}
+  ~TestShortcuts() override { m_log->Add("shortcuts " + std::to_string(m_key) + " gone"); }
+  BOOL Translate(const MSG* message) override {
+    if (message->message != WM_KEYDOWN || message->wParam != m_key) {
+      return FALSE;
+    }
+    m_log->Add("shortcut " + std::to_string(m_key));
+    return TRUE;
+  }
+
+ private:
+  EventLog* m_log;
+  WPARAM m_key;
 };
 
 // An application whose steps log themselves and can be told to fail.
@@ -440,13 +464,14 @@
 class EatingFilter : public MessageFilter {
  public:
   BOOL FilterMessage(MSG* message) override {
-    // TRUE keeps the message from the frame; everything but moves is let through.
-    if (message && message->message == WM_MOUSEMOVE) {
+    // TRUE keeps the message from the frame; everything but the wanted message is let through.
+    if (message && message->message == wanted) {
       ++eaten;
       return TRUE;
     }
     return FALSE;
   }
+  UINT wanted = WM_MOUSEMOVE;
   std::atomic<int> eaten{0};
 };
 
@@ -471,6 +496,102 @@
   EXPECT_FALSE(log.Has("move 0"));
 }
 
+// S has key code 83 and B has 66. The manager takes S away from the frame, while B passes it by.
+TEST(ApplicationTest, AShortcutKeyGoesToTheManagerAndOtherKeysToTheFrame) {
+  struct Case {
+    bool shortcuts;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {true, {"shortcut 83", "key 66"}},
+      {false, {"key 83", "key 66"}},
+  };
+  for (const Case& c : cases) {
+    TemporaryRegistry registry;
+    EventLog log;
+    TestApp app(&log);
+    if (c.shortcuts) {
+      app.SetShortcuts(new TestShortcuts(&log, 'S'));
+    }
+    RunDriven(&app, TestInfo(1), [&](HWND frame) {
+      PostMessageA(frame, WM_KEYDOWN, 'S', 0);
+      PostMessageA(frame, WM_KEYDOWN, 'B', 0);
+      WaitFor([&] { return log.Has("key 66"); });
+    });
+    std::vector<std::string> seen;
+    for (const std::string& event : log.Events()) {
+      if (event.rfind("key ", 0) == 0 || event.rfind("shortcut ", 0) == 0) {
+        seen.push_back(event);
+      }
+    }
+    EXPECT_EQ(seen, c.seen) << c.shortcuts;
+  }
+}
+
+TEST(ApplicationTest, AForwardedKeyRunsItsShortcutOrGoesToTheMainWindowWithoutAManager) {
+  struct Case {
+    bool shortcuts;
+    const char* answer;
+  } cases[] = {{true, "forwarded 1"}, {false, "forwarded 0"}};
+  for (const Case& c : cases) {
+    TemporaryRegistry registry;
+    EventLog log;
+    TestApp app(&log);
+    if (c.shortcuts) {
+      app.SetShortcuts(new TestShortcuts(&log, 'S'));
+    }
+    RunDriven(&app, TestInfo(1), [&](HWND frame) {
+      PostMessageA(frame, kForwardKey, 'S', 0);
+      // A key posted on to the frame is in the queue by now, ahead of the quit.
+      WaitFor([&] { return log.Has(c.answer); });
+    });
+    EXPECT_TRUE(log.Has(c.answer)) << c.shortcuts;
+    EXPECT_EQ(log.Has("shortcut 83"), c.shortcuts);
+    EXPECT_EQ(log.Has("key 83"), !c.shortcuts);
+  }
+}
+
+// The application owns its manager, so setting another one, or null, destroys the former.
+TEST(ApplicationTest, AReplacedOrRemovedShortcutManagerIsDestroyed) {
+  TemporaryRegistry registry;
+  EventLog log;
+  TestApp app(&log);
+  app.SetShortcuts(new TestShortcuts(&log, 'S'));
+  IShortcutTranslator* const second = new TestShortcuts(&log, 'T');
+  app.SetShortcuts(second);
+  EXPECT_EQ(app.GetShortcuts(), second);
+  EXPECT_EQ(log.Events(), std::vector<std::string>{"shortcuts 83 gone"});
+  RunDriven(&app, TestInfo(1), [&](HWND frame) {
+    PostMessageA(frame, WM_KEYDOWN, 'S', 0);
+    PostMessageA(frame, WM_KEYDOWN, 'T', 0);
+    WaitFor([&] { return log.Has("shortcut 84"); });
+  });
+  EXPECT_TRUE(log.Has("key 83"));
+  EXPECT_TRUE(log.Has("shortcut 84"));
+  app.SetShortcuts(nullptr);
+  EXPECT_EQ(app.GetShortcuts(), nullptr);
+  EXPECT_TRUE(log.Has("shortcuts 84 gone"));
+}
+
+TEST(ApplicationTest, AModalFilterTakesAShortcutKeyBeforeTheManager) {
+  TemporaryRegistry registry;
+  EventLog log;
+  TestApp app(&log);
+  app.SetShortcuts(new TestShortcuts(&log, 'S'));
+  EatingFilter filter;
+  filter.wanted = WM_KEYDOWN;
+  app.SetModalFilter(&filter, 0);
+  RunDriven(&app, TestInfo(1), [&](HWND frame) {
+    PostMessageA(frame, WM_KEYDOWN, 'S', 0);
+    // The signal is a move, since the filter would take another key as well.
+    PostMessageA(frame, WM_MOUSEMOVE, 0, MAKELPARAM(6, 0));
+    WaitFor([&] { return log.Has("move 6"); });
+  });
+  EXPECT_EQ(filter.eaten, 1);
+  EXPECT_TRUE(log.Has("move 6"));
+  EXPECT_FALSE(log.Has("shortcut 83"));
+  EXPECT_FALSE(log.Has("key 83"));
+}
+
 // The raw numbers probe the edges of the accepted ranges: 0xA1 and 0xA9 count but 0xA0 just below
 // does not, and 0x209 counts but 0x20A + 1 = 0x20B does not.
 TEST(ApplicationTest, InputMessagesAreKeysButtonsContextMenusAndHotKeysButNotMoves) {
